The scanner benchmark times one generated script in which comments, quoted strings, Chinese text and commands are interleaved, and it reports one throughput figure for the whole. When that figure moves, nothing tells us which kind of text became slower, and a slowdown in one kind is diluted by the others. We want separate 10 MB results for comments, strings, Chinese text and commands, next to the mixed one. Every result should also give tokens per second, since these scripts differ in token density. The mixed benchmark must keep its name and its script, so that earlier figures stay comparable.

`GenerateScript` owns its `pattern` and takes only a byte count, so the benchmark can build exactly one script. `BM_ScanTenMegabyteScript` scans that script and reports the result under one name. The pattern puts a `$$/` comment next to `Key_Down~:Ctrl` and `Key_Press:V`, and it goes on with other kinds of text. One of its lines, `  and goes on 在下一行 until @$% Mouse_btn:LDown`, even holds comment text, Chinese characters and a command together. Whatever the scanner costs on any of these is averaged into one number.

That average hides what a reader of the benchmark wants to know. The scanner picks its routine through a table indexed by the current byte, so comments, strings, identifiers and bytes above ASCII probably run through quite different code. If one of those routines becomes slower, the mixed figure moves only by that routine's share of the script. If it does move, the output gives no hint about where to look.

The smallest way to separate the kinds is to make the pattern a parameter. The present list becomes `MixedLines`, with its entries and their order untouched, and `GenerateScript` repeats whatever pattern it is given. `CommentLines`, `StringLines`, `ChineseLines` and `CommandLines` then supply one kind of text each. The measuring code moves as it stands into `BM_ScanScriptOf`, which takes the pattern as an argument, so all five results are measured in the same way.

I also consider counting or timing tokens by kind inside the existing loop. Reading a clock around each token would cost more than scanning a short token, and it would distort the figure that it is meant to explain. Counting kinds alone shows what the script contains, but not what each kind costs. Separate scripts leave the timed loop exactly as it is.

The name `BM_ScanTenMegabyteScript` has to survive, because a comparison between two runs matches results by name. If I registered the mixed script through `BENCHMARK_CAPTURE` as well, its name would gain a suffix and it would look like a new benchmark. So I keep a thin function with the old name that passes `MixedLines()` on, and only the four new scripts use `BENCHMARK_CAPTURE`. They appear as `BM_ScanScriptOf/comments`, `/strings`, `/chinese` and `/commands`. A filter on the old name still selects the mixed script alone.

Bytes per second is not enough to compare these scripts with each other. A comment line probably yields few tokens for many bytes, while a command line yields several tokens for few bytes, so their byte rates differ even when the scanner behaves well on both. `tokens` is already accumulated over all iterations, so passing it to `SetItemsProcessed` gives a rate without touching the loop. Unlike the byte count, it must not be multiplied by `state.iterations()` again. The mixed benchmark gains this `items_per_second` column too, and its other figures are calculated as before.

The command script makes a good worked example. Its five lines are 14, 11, 14, 13 and 15 bytes long, and `GenerateScript` adds 2 for each line ending, so one pass through the pattern counts 77 bytes. The target of 10 * 1024 * 1024 is 10485760, which takes 136178 full passes and 4 more lines. The `lines` counter therefore shows 680894 for `BM_ScanScriptOf/commands`. Under the present code there is no such result, and `Key_Down~:Ctrl` is timed only together with the comments and other text around it.

The new patterns need some care about state that passes from one line to the next. The highlighter carries a range across lines, which keeps an `@$%` comment open. `CommentLines` uses this on purpose: one line opens the comment, the next has no marker at all, and the third ends with the closing marker, so each pass should start with nothing open. In `StringLines` the quotes are balanced within each line, so no string should run over into the next line. `ChineseLines` contains neither quotes nor comment markers, so its characters are scanned outside both.

Encoding is the other thing to get right. The scanner expects code page 936 bytes, so every literal with Chinese characters goes through `Utf8ToCp936`, as the present pattern does. That function throws for a character that the code page lacks, so I only use characters that the present pattern already contains. `BENCHMARK_CAPTURE` places its arguments inside the function that it registers, so the conversion happens when a benchmark runs and not during static initialisation.

The cost is a longer run of the binary, with five scripts of 10 MB instead of one. Each script is built inside its own benchmark function and released when that function returns, so the five are never in memory together. The scripts are built before the timed loop, so generating them does not count towards the reported time. Anyone who needs only one result can use the library's filter.

There is no separate test to write, since this file is itself the measurement. What it should pin down is that `allocations_per_line` stays at 0 for each kind of text, because scanning a line is documented never to allocate. With separate scripts, a nonzero value also points to the kind of text that causes it. The probe that checks the allocation counter runs in `BM_ScanScriptOf`, so it guards all five results. The opening comment of the file speaks of a single script, so it has to describe the mixed script and the four others.

@@ -1,5 +1,6 @@
-// The highlighter scanner over a generated 10 MB script of comments,
-// strings, Chinese text and commands: throughput, and the allocations made
+// The highlighter scanner over generated 10 MB scripts: one that mixes
+// comments, strings, Chinese text and commands, and one for each of these
+// alone. Reports the throughput in bytes and tokens, and the allocations made
 // while lines are scanned (counted through the global operator new).
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,10 @@
 namespace tav {
 namespace {
 
-std::vector<std::string> GenerateScript(std::size_t bytes) {
-  const std::vector<std::string> pattern = {
+// All kinds of text together. Results are compared over time, so a new kind of
+// text gets a pattern of its own instead of a line here.
+std::vector<std::string> MixedLines() {
+  return {
       Utf8ToCp936("$$/打开记事本并输入问候"),
       "Key_Down~:Ctrl",
       "Key_Press:V",
@@ -49,6 +52,50 @@
       "",
       "C:\\Program Files\\Tools\\app.exe",
   };
+}
+
+// Comments of one line, and one that stays open over three lines.
+std::vector<std::string> CommentLines() {
+  return {
+      Utf8ToCp936("$$/打开记事本并输入问候"),
+      "$$/a remark in plain ASCII that takes up the whole line",
+      "@$% a comment that opens here",
+      Utf8ToCp936("  and goes on 在下一行 through a line without a marker"),
+      "  and closes at the end of this one @$%",
+  };
+}
+
+// Quoted strings, each closed on its own line.
+std::vector<std::string> StringLines() {
+  return {
+      Utf8ToCp936("\"引号里的文字\""),
+      "\"C:\\Program Files\\Tools\\app.exe\"",
+      "\"several\" \"short\" \"strings\" \"side\" \"by\" \"side\"",
+  };
+}
+
+// Chinese text outside comments and strings.
+std::vector<std::string> ChineseLines() {
+  return {
+      Utf8ToCp936("你好，世界"),
+      Utf8ToCp936("打开记事本并输入问候"),
+      Utf8ToCp936("粘贴一行 在下一行 引号里的文字"),
+  };
+}
+
+std::vector<std::string> CommandLines() {
+  return {
+      "Key_Down~:Ctrl",
+      "Key_Press:V",
+      "Key_Up~~~:Ctrl",
+      "Delay_ms~:200",
+      "Mouse_btn:LDown",
+  };
+}
+
+// Repeats the lines of `pattern` until they fill `bytes`, line ends included.
+std::vector<std::string> GenerateScript(const std::vector<std::string>& pattern,
+                                        std::size_t bytes) {
   std::vector<std::string> lines;
   std::size_t total = 0;
   for (std::size_t i = 0; total < bytes; ++i) {
@@ -58,8 +105,8 @@
   return lines;
 }
 
-void BM_ScanTenMegabyteScript(benchmark::State& state) {
-  const std::vector<std::string> lines = GenerateScript(10 * 1024 * 1024);
+void BM_ScanScriptOf(benchmark::State& state, const std::vector<std::string>& pattern) {
+  const std::vector<std::string> lines = GenerateScript(pattern, 10 * 1024 * 1024);
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
   ScriptHighlighter scanner;
@@ -85,13 +132,23 @@
     allocationsWhileScanning += allocations.load() - before;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  // Already summed over the iterations; shown as items_per_second.
+  state.SetItemsProcessed(static_cast<int64_t>(tokens));
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["tokens_per_line"] =
       static_cast<double>(tokens) / static_cast<double>(lines.size() * state.iterations());
   state.counters["allocations_per_line"] = static_cast<double>(allocationsWhileScanning) /
                                            static_cast<double>(lines.size() * state.iterations());
 }
+
+void BM_ScanTenMegabyteScript(benchmark::State& state) {
+  BM_ScanScriptOf(state, MixedLines());
+}
 BENCHMARK(BM_ScanTenMegabyteScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanScriptOf, comments, CommentLines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanScriptOf, strings, StringLines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanScriptOf, chinese, ChineseLines())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanScriptOf, commands, CommandLines())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
